The aiming aid tests only mention in a comment that a quick half-power flick is refused; none releases early to check it. Cover that refusal, including that the aim line survives for another drag, and the full-power flick that counts as a shot.

The aim line test deliberately avoids a flick. It runs ten extra frames so that the half-power drag lasts longer than 0.2 s, and its comment says that an earlier release is refused and leaves the line in place. That claim has no check behind it. If an early release started to count as a shot, or if a refusal removed the aim line, the ten frames would hide the fault. The same gap exists on the other side of the rule: DragBallDirtection lets a flick through from a power of 0.98, so a fast full-length pull has to be accepted.

The aim line test is already at the right point for the refusal, because the drag is only seven frames old when its positions are checked. At 60 frames a second, that is about 0.12 s. I release there, expect findObjectOfType to return the same AimLine, and then pull to half length again with holdDrag. That helper holds the finger for twenty frames after the move, about 0.33 s, so the release that follows is a valid shot and the existing checks that the line is gone keep their meaning. I also check that the dashes show during the second drag, since a line that survives but stays hidden would not help the player.

The full-power case gets its own test, which needs no match or item. Both of its drags move over three frames, so the release comes about 0.07 s after the press, and only the length differs. At 0.5 of maxDragDis the input must still be the same object; at 1.2 times maxDragDis it must be gone. I choose 1.2 over exactly 1 so that rounding in the screen projection cannot bring the power below 0.98.

With the present lines, a half-power release at 0.12 s is never tried; with the new ones it must leave the line usable. I keep away from the exact 0.2 s and 0.98 limits, because a check there would probably depend on float rounding. The program itself needs no change, as this is the behaviour that DragBallDirtection documents.

@@ -157,6 +157,21 @@
     EXPECT_EQ(world.findObjectOfType<DragAssist>(), nullptr);  // gone with its drag
 }
 
+// Both flicks are released well within 0.2 s of the press; only their length differs.
+TEST_F(AimingAids, AQuickFlickIsAShotOnlyAtFullPower) {
+    control();
+    session->onRecieveBallHandler.invoke();
+    world.step();
+    DragBallDirtection* d = DragBallDirtection::instance();
+    const Vector3 full{0, 0, -d->maxDragDis};
+    drag(pressPoint(), pressPoint() + full * 0.5f, 3);
+    world.step();
+    EXPECT_EQ(world.findObjectOfType<DragBallDirtection>(), d);  // refused: the player may drag again
+    drag(pressPoint(), pressPoint() + full * 1.2f, 3);
+    world.step();
+    EXPECT_EQ(world.findObjectOfType<DragBallDirtection>(), nullptr);  // gone with its shot
+}
+
 TEST_F(AimingAids, TheAimLineRunsFromBeyondTheArrowToTheBoundary) {
     ItemVO aim;
     aim.aimLine = true;
@@ -186,9 +201,14 @@
     EXPECT_NEAR(dashes->positions[0].z, ballPos().z + p * (d->maxDragDis + 0.5f), 0.01f);
     EXPECT_NEAR(dashes->positions[0].y, ballPos().y, 1e-5f);
     EXPECT_GT(dashes->positions[1].z, 40.0f);  // the boundary behind the goal
-    // These frames take the drag past 0.2 s. Released sooner, a half-power drag would count as too
-    // quick a flick and be refused, and the line would stay.
-    world.runFrames(10);
+    // The press is only seven frames old, less than 0.2 s, so this half-power release is too quick
+    // a flick: it is refused, and the line stays for the next drag.
+    finger->release();
+    world.runFrames(2);
+    EXPECT_EQ(world.findObjectOfType<AimLine>(), line);
+    // holdDrag() keeps the finger down past 0.2 s, so the same length is a shot this time.
+    holdDrag(0.5f * d->maxDragDis);
+    EXPECT_TRUE(line->dashLine()->line()->enabled());
     finger->release();
     world.runFrames(2);
     EXPECT_EQ(world.findObjectOfType<AimLine>(), nullptr);  // gone once the shot is chosen
